The readInt checks cover just a missing key and text that is no number, and their comment wrongly denies the fallback for an empty value. Pin down empty values, signs, base prefixes, trailing text and 32-bit wrapping, so that a parsing regression in hand-edited settings gets noticed.

The present checks on readInt ask for two things: the key NOPE is missing and gives the fallback 7, and QUOTED holds "a b" and gives 0. The comment between them says that the fallback applies only to a missing key. That contradicts the contract of readInt, which returns the fallback when the key is missing or its value is empty. A reader who trusts the comment would expect EMPTY= to read as 0, while the contract gives 7. So I correct the comment and back it with a check on an EMPTY key in the same settings text.

The conversion itself has no check here on a value that actually contains a number. The contract of profileIntValue is specific: an optional sign, then "0x", "0o" or "0b" choosing the base, then digits up to the first other character, wrapping at 32 bits. If the prefix handling broke, HEX=0x1F would probably read as 0, because the digits would stop at the x, and neither present check would notice. The new test expects 31 for that line.

I go through readInt with a written file instead of calling profileIntValue directly. This covers the lookup and the conversion together, which is what a caller reading a setting depends on. I give the number forms their own test, because the existing one is about fallbacks and cut strings. The empty value belongs with the fallbacks, so it stays there.

Each expected number follows from the contract and differs from the fallback 7, so a failed lookup cannot pass as a correct conversion. TAIL=25ms must give 25, which separates stopping at a foreign character from rejecting the whole value. For wrapping I choose 4294967297, which is 2^32 + 1 and must give 1. I leave out uppercase prefixes, since the contract names the lowercase ones and I would be guessing at the rest. Only test code changes, so readInt behaves as before.

@@ -95,7 +95,7 @@
 }
 
 TEST_F(IniFileTest, MissingKeyGivesTheFallbackAndLongValuesAreCut) {
-    put(path, "[Generic]\nFILEPATH=" + std::string(100, 'x') + "\nQUOTED=\"a b\"\n");
+    put(path, "[Generic]\nFILEPATH=" + std::string(100, 'x') + "\nQUOTED=\"a b\"\nEMPTY=\n");
     EXPECT_EQ(ini.readString("Generic", "NOPE", "dflt", 80), "dflt");
     // The size behaves like a C buffer with room for a terminator, so a size of 80 gives at most
     // 79 characters.
@@ -103,8 +103,22 @@
     // Quotes around a value are stripped.
     EXPECT_EQ(ini.value("Generic", "QUOTED"), "a b");
     EXPECT_EQ(ini.readInt("Generic", "NOPE", 7), 7);
-    // readInt uses the fallback only for a missing key; text that is no number reads as 0.
+    // readInt uses the fallback for an empty value too; text that is no number reads as 0.
+    EXPECT_EQ(ini.readInt("Generic", "EMPTY", 7), 7);
     EXPECT_EQ(ini.readInt("Generic", "QUOTED", 7), 0);
+}
+
+// No expected number equals the fallback 7, so a key that is not found cannot pass for a number.
+TEST_F(IniFileTest, ReadIntTakesSignsAndBasePrefixesUpToTheFirstOtherCharacter) {
+    put(path,
+        "[Generic]\nNEG=-12\nHEX=0x1F\nOCT=0o17\nBIN=0b101\nTAIL=25ms\nWRAP=4294967297\n");
+    EXPECT_EQ(ini.readInt("Generic", "NEG", 7), -12);
+    EXPECT_EQ(ini.readInt("Generic", "HEX", 7), 31);
+    EXPECT_EQ(ini.readInt("Generic", "OCT", 7), 15);
+    EXPECT_EQ(ini.readInt("Generic", "BIN", 7), 5);
+    EXPECT_EQ(ini.readInt("Generic", "TAIL", 7), 25);
+    // 2^32 + 1 wraps at 32 bits.
+    EXPECT_EQ(ini.readInt("Generic", "WRAP", 7), 1);
 }
 
 TEST_F(IniFileTest, KeyOfAnotherSectionIsNotFound) {
